The playlist preview tests promise that failed and closed previews are freed, yet some of their checks would still pass if a stream merely stopped or its handle were forgotten. Make them prove that these streams are really gone, so a leak is caught.

In the replaced-and-failed test, both failing presses are followed by a check that `preview.Channel(0)` is 0. That only shows that the preview object no longer remembers a handle. If `Press` set the member to 0 without calling `BASS_StreamFree`, the paused stream would stay alive in BASS and the test would still pass. In `ClosingFreesBothChannels`, both handles are asked for their state, but `BASS_ErrorGetCode` is read only after the question about `b`. Every BASS call sets the error code, so the answer for `a` is overwritten before anyone looks at it.

Take a destructor that stops `a` but frees only `b`. `BASS_ChannelIsActive(a)` gives `BASS_ACTIVE_STOPPED`, the call for `b` sets `BASS_ERROR_HANDLE`, and the present checks pass. With the error read directly after the question about `a`, the code is `BASS_OK` and the test fails. Similarly, if the press on `missing.mp3` leaves the paused song allocated, `Channel(0)` is 0 today and nothing fails. Asking about the old handle then gives `BASS_ACTIVE_PAUSED` instead of `BASS_ACTIVE_STOPPED`.

I keep the old handle in a local variable before each failing press and ask BASS about it afterwards, because the preview object cannot answer for a handle it has dropped. I take the handle while the song is still playing, right after `Started`, so the test does not depend on what `Channel` returns after a pause. The existing checks on `Channel(0)` stay, since forgetting the handle and freeing the stream are separate promises.

Handle 0 needs care: BASS answers it with `BASS_ERROR_HANDLE` too, so a handle that was never obtained would look freed. Each newly kept handle, and both `a` and `b`, must therefore be nonzero before the question counts. The header promises that a replaced channel is freed and that the destructor frees both. For a failed press, the test's own name says the same, so `Press` probably frees the old stream before it tries the new file.

@@ -70,17 +70,26 @@
     // error shows that it is gone, and it must be read before another BASS call replaces it.
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 
+    const HSTREAM second = preview.Channel(0);
+    ASSERT_NE(second, 0u);
     ASSERT_EQ(press(0, right), Outcome::Paused);
     EXPECT_EQ(press(0, dir.file("missing.mp3")), Outcome::Failed);
     EXPECT_EQ(error, "Can't play stream\n\nBASS error code: 5\r\n\r\nCheck the filepath.");
     EXPECT_EQ(preview.Channel(0), 0u);
+    // Channel 0 only shows that the preview forgot the handle; BASS tells whether the stream is freed.
+    EXPECT_EQ(BASS_ChannelIsActive(second), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 
     ASSERT_EQ(press(0, left), Outcome::Started);
+    const HSTREAM third = preview.Channel(0);
+    ASSERT_NE(third, 0u);
     ASSERT_EQ(press(0, left), Outcome::Paused);
     write("song.xyz", "x");
     EXPECT_EQ(press(0, dir.file("song.xyz")), Outcome::Failed);
     EXPECT_EQ(error, "Can't play stream\n\nBASS error code: 41\r\n\r\nSee the helpfile for more information.");
     EXPECT_EQ(preview.Channel(0), 0u); // the paused song is gone, never resumed
+    EXPECT_EQ(BASS_ChannelIsActive(third), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_EQ(press(0, ""), Outcome::Nothing);
     EXPECT_FALSE(preview.IsPlaying(0));
 
@@ -101,7 +110,12 @@
         a = p.Channel(0);
         b = p.Channel(1);
     }
+    // Handle 0 gives the same handle error as a freed stream, so both must have been real ones.
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
     EXPECT_EQ(BASS_ChannelIsActive(a), BASS_ACTIVE_STOPPED);
+    // Read before the question about b replaces the error code of a.
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_EQ(BASS_ChannelIsActive(b), BASS_ACTIVE_STOPPED);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
